The login tests cover the update alert only as far as its "更新" button. Nothing checks what happens when the user picks "以后再说", so a regression that opens the store anyway, or leaves the login screen unusable, would go unnoticed. Please cover declining the offer: the alert closes, no address is opened, the login screen stays, and a typed sign-in still works.

The store lookup test checks that the alert carries two buttons, "以后再说" and "更新", and then presses "更新" and compares `lastOpenedURL()` with `c.url`. The first button is therefore checked for its title and its position, but its effect is not checked. That matters because declining is an ordinary choice for someone who only wants to sign in. If both buttons shared the handler that opens the store, the present lines would still pass.

My first idea is to press "以后再说" inside the same loop, but that makes a weak check. `lastOpenedURL()` reports the last address opened, and each round that offers an update ends by opening `c.url`. Once one round has done that, a later round with the same address cannot tell "nothing was opened" from "the same address was opened again". A test of its own avoids this, because `UiHarness` puts the application state back to its defaults for each test. I still read the value just before the press and compare against that, so the check does not depend on what the default is.

Both tests need the same nested settings for the installed version, the store version and the store address. I move that `patch` call into a small helper in `LoginTest`, `setVersions`, and the loop calls it with `c.installed`, `c.store` and `c.url`. The keys and values it merges are the same, so the comment about each round replacing the previous round's values stays true. For the new test I derive the address from `sim_->baseURL()`, which starts with "http", by replacing those four characters with "https". The offer needs an https address, and nothing should follow this one.

Take an installed version of "1.9" and a store version of "1.10". In the present loop such a round raises the alert, "更新" is pressed and `lastOpenedURL()` must equal `c.url`. In the new test the same pair raises the alert, "以后再说" is pressed, and one virtual second later `alertText()` must be "" while `lastOpenedURL()` must equal `openedBefore`. If declining opened the store by mistake, the second comparison would see the https address and fail.

The test should also pin down that the screen underneath is still usable. After the alert closes, `topClass()` must still be "zvLoginViewController" and no login request may have been sent, so declining neither navigates nor signs in. Then the test types "anchor" and "secret" and taps the login button, and it expects one login request and the person centre on top, since this anchor has no room. The tap goes through the window's hit test, so an alert layer left behind would block it. I do not check whether a later login screen offers the same version again, because that is a separate question about what the application remembers.

@@ -25,6 +25,11 @@
   // Finds the spinner by its tag in the login view; the tests treat its absence as the end of a
   // sign-in attempt.
   bool progressShown(zvLoginViewController& login) { return login.view()->viewWithTag(zv::kProgressSpinnerTag); }
+  // Sets the installed version, and the version and address that the store lookup answers with.
+  void setVersions(const std::string& installed, const std::string& storeVersion, const std::string& url) {
+    patch(Json{{"app", {{"short_version", installed}}},
+               {"sim", {{"api", {{"store_version", storeVersion}, {"store_track_url", url}}}}}});
+  }
   // False when the 20-second real-time limit of waitFor passes before a second screen is pushed
   // and the transition has ended.
   bool routedAway() {
@@ -461,8 +466,7 @@
     SCOPED_TRACE(std::string(c.installed) + " / " + c.store + " " + c.url);
     // The patches merge into the same keys, so each round replaces the previous round's versions
     // and address.
-    patch(Json{{"app", {{"short_version", c.installed}}},
-               {"sim", {{"api", {{"store_version", c.store}, {"store_track_url", c.url}}}}}});
+    setVersions(c.installed, c.store, c.url);
     sim_->clearRequests();
     showLogin();
     ASSERT_TRUE(waitForRequests("lookup", 1));
@@ -472,9 +476,35 @@
     if (!c.alert) continue;
     auto a = h.alert();
     EXPECT_EQ(a->buttonTitlesInDisplayOrder(), (std::vector<std::string>{"以后再说", "更新"}));
+    // The other button has a test of its own below.
     ASSERT_TRUE(h.pressAlertButton("更新"));
     EXPECT_EQ(ui::Application::shared().lastOpenedURL(), c.url);
   }
+}
+
+// Declining the update closes the alert and opens nothing; the login screen stays and still takes
+// a typed sign-in.
+TEST_F(LoginTest, DecliningTheUpdateLeavesTheLoginScreenUsable) {
+  addAnchor();
+  // The offer needs an https address: the simulator's own, with "http" replaced, will do, since
+  // nothing is to open it.
+  setVersions("1.9", "1.10", "https" + sim_->baseURL().substr(4));
+  auto login = showLogin();
+  ASSERT_TRUE(waitFor([&] { return !alertText().empty(); }));
+  const auto openedBefore = ui::Application::shared().lastOpenedURL();
+  ASSERT_TRUE(h.pressAlertButton("以后再说"));
+  h.step(1.0);
+  EXPECT_EQ(alertText(), "");
+  EXPECT_EQ(ui::Application::shared().lastOpenedURL(), openedBefore);
+  EXPECT_EQ(topClass(), "zvLoginViewController");
+  EXPECT_TRUE(sim_->requestsFor("login").empty());
+
+  h.type(*login->accountTF, "anchor");
+  h.type(*login->passwordTF, "secret");
+  ASSERT_TRUE(h.tapButton("登  录"));
+  ASSERT_TRUE(routedAway());
+  EXPECT_EQ(sim_->requestsFor("login").size(), 1u);
+  EXPECT_EQ(topClass(), "ZVPersonCenterViewController");
 }
 
 // Height picks the background and the logo's top. Heights 480 and 568 get 50, taller phones and
